A font entry that names a TrueType or OpenType collection with "file" always gets the collection's first face, so its other faces cannot be packed. Let such an entry choose one with a "face" number counted from 0. Reject bad numbers, and "face" without "file", with a clear error.

The face to render is held in `index`, which is set to 0 just before the code branches on `hasFile`. For a family, `Face_Find` supplies a face number through `FaceMatch`, but for a file nothing in the entry feeds `index`. An entry such as {"file": "a.ttc", "face": 2} therefore leaves `index` at 0, and the "face" key is silently ignored. `Face_Render` already accepts the face within the file as a parameter, so only the manifest side is missing.

I read the key right where `index` is initialised. Without it `index` stays 0, so existing entries that lack the key keep their result. With the entry above, `index` becomes 2. With "family" the key makes no sense, because `Face_Find` chooses both the file and the face in it. I prefer to fail there, since ignoring the number would hide a mistake in the manifest. The one visible effect on old manifests is that a stray "face" key, ignored until now, is validated and takes effect.

The value has to be checked as strictly as the file's other numbers. `Get<int32_t>` would turn 1.5 into 1, so I test `is_number_integer` first and compare as `int64_t`, which also stops a huge number from wrapping into a valid one. A negative index asks FreeType for something other than a face, and the bits above the low 16 select a named instance of a variable font. The accepted range is therefore 0 to 65535, held in a constant beside `kMaxCode` and `kMaxSize`. For example, -1 and 65536 both raise the new error.

A number within that range but beyond the faces in the file is not caught here. `Face_Render` probably returns false with its own message in that case, which still has to be checked. Tests should pin down that a missing key and 0 give the same font, that 1 picks the second face of a collection, and that -1, 1.5, "1" and "face" beside "family" each raise `PackFailure`.

@@ -23,6 +23,9 @@
 // Codes stop at 65535 because desc.first is stored in 16 bits.
 constexpr int32_t kMaxCode = 65535;
 constexpr int32_t kMaxSize = 500;
+// Face numbers stop at 65535 because FreeType reads the higher bits of a face index as a named
+// instance of a variable font.
+constexpr int32_t kMaxFace = 65535;
 
 template <class T>
 T Get(const json& j, const char* key, T fallback, const std::string& where, const std::string& manifest) {
@@ -78,6 +81,17 @@
   }
   std::string file;
   int32_t index = 0;
+  if (f.contains("face")) {
+    // A collection file holds several faces, numbered from 0; without the key the first is used.
+    // For a family, Face_Find chooses both the file and the face in it.
+    if (!hasFile) fail("\"face\" is given only with \"file\"");
+    const json& v = f.at("face");
+    // Compared in 64 bits so that a huge number cannot wrap into the range.
+    if (!v.is_number_integer() || v.get<int64_t>() < 0 || v.get<int64_t>() > kMaxFace) {
+      fail("\"face\" is the number of a face in the file, 0 to " + std::to_string(kMaxFace));
+    }
+    index = v.get<int32_t>();
+  }
   if (hasFile) {
     const json& v = f.at("file");
     if (!v.is_string() || v.get<std::string>().empty()) fail("\"file\" names a font file");
